Scripts can drive animators, particle systems and lines only partway. They can set an animator's float but not read it, cannot use integer parameters, cannot take back a trigger, blend into a state or change the speed. A line's points are readable but cannot be written. A particle system's settings are out of reach, and passing false to Play or Stop still includes the children. Scripts should be able to do these things, read a state's progress and the state being blended into, and clear particles. Calls without arguments must behave as today, and negative sizes, counts, rates or durations should raise a script error.

The three engine types bound here are exposed unevenly. For Animator, a script has SetBool and GetBool, but SetFloat has no matching getter, and integer parameters are missing altogether. SetTrigger has no counterpart that withdraws the trigger, and PlayState is the one way to change state. A controller that uses an integer parameter therefore cannot be driven from a script at all, even though orvel::Animator already offers SetInteger and GetInteger.

The line renderer has the same gap in a plainer form. LinePositionCount and LinePosition both read, and positionCount is registered without a setter. A script that holds a line can inspect its points but cannot give it any. ParticleSystem has Play, Stop, isPlaying and particleCount, while the numbers that shape the emission can be reached from C++ alone.

One item is more than a gap. PsPlay and PsStop take just the particle system and always pass true to the engine. As far as I can tell from Bound in lua/Class.h, a function bound once under its name ignores extra arguments. So ps:Stop(false) raises no error, and it still stops every particle system below the object. The script asks for one thing and silently gets another.

I fix that by giving both wrappers a std::optional<bool> and repeating the engine's default with value_or(true). This is how the default arguments of ActorUtils are already handled in this glue. ps:Stop() still ends in p.Stop(true), and so does ps:Stop(true). With ps:Stop(false), the present code calls p.Stop(true) and the new code calls p.Stop(false), so the children carry on. The visible consequence is that a script which passes false today without effect now gets what it wrote. A value that is not a boolean, which is ignored today, will probably be rejected as a bad argument.

Binding &orvel::ParticleSystem::Play directly looks shorter, but it is wrong here. A default argument is not part of the function type, so the binding would demand the boolean and break every script that calls Play() bare. For Stop it would also demand the ParticleStopBehavior argument. I leave that enum out and expose Clear as its own method, so a script that wants both effects calls Stop and then Clear.

The Animator methods stay as small wrappers that take const std::string&, like SetBool and PlayState beside them. The engine's own signatures take std::string_view, and I do not know whether the Lua stack layer reads that type, so following the neighbours is the safe choice. CrossFade takes its duration as a required argument because the engine declares no default for it, and inventing one here would hide a decision that belongs to the script.

For state progress I add the clip length and the normalized time of the current state, both read on layer 0 just as CurrentState does. The engine's normalized time counts whole loops plus a fraction, so 2.25 means a quarter into the third loop, and I say so in a comment because scripts often expect a value between 0 and 1. The existing comment speaks of "these two" readers, which stops being true, so I reword it to cover the whole group.

The state being blended into needs one precaution. NextState asks IsInTransition(0) first and returns an empty string when no transition runs. GetNextAnimatorStateInfo probably gives an empty name in that case by itself, since its header describes the name as empty when there is no such state. The explicit check costs one comparison and makes the script-side promise independent of that detail.

The particle durations, the emission rate and the line widths are double in the engine, while every fractional number in this glue crosses as float. I keep to float with small getter and setter pairs. I know that float values cross the boundary, and a double field would rest on a conversion I have not checked. The price is rounding: a script that writes 0.1 to emissionRate reads back roughly 0.100000001. That does not matter for visual settings, but a test should compare with a tolerance or use values such as 0.5. The speed of the animator is a float already, and loop and playOnAwake are bool, so those three go through Field without wrappers.

Writable settings bring up bad values. The engine members are plain public fields, so nothing stops a negative rate or lifetime once scripts can write them, and the header of LineRenderer does not say what a negative point count does. I send these values through one helper, NotNegative, which throws std::invalid_argument. The binding turns a C++ exception into a Lua error with the script position, so the mistake surfaces at the line that made it. The condition is written as !(value >= 0), which also refuses a NaN, because every comparison with NaN is false.

I considered clamping negative values to zero instead. Clamping would keep the script running, but a rate of zero shows up as an effect that never appears, and nothing points back to the cause. An error is also what ActorUtils does for broken preconditions. I leave the animator's speed unchecked, because a negative speed may be meant as reverse playback. Whether the engine supports that still has to be checked, and the glue should not decide it.

A line example shows the difference. Take a new line with no points. Today a script reads positionCount as 0 and has no setter with which to change it. Afterwards it assigns positionCount = 2 and calls SetPosition(1, p) with p at (3, 0, 0). GetPosition(1) then gives (3, 0, 0) and GetPosition(0) gives the origin, because new points start there. The index stays zero-based in both directions, so a value written at i is read back at i. An index outside the line is ignored on writing, which is the engine's documented behaviour and which I do not turn into an error. Assigning positionCount = -1 raises "positionCount must be zero or more" and leaves the points alone.

Pooled effects deserve a warning. EffectCtrl measures its total duration once, from the particle systems below it. A script that lengthens duration or startLifetime after that measurement does not move the scheduled return, and the changed setting probably stays on the object when it goes back to its pool. That follows from writing to a live component, so I state in the comment at the registration that a change lasts as long as the component does, and I do not try to undo it.

Tests should run short scripts against real components. They should pin that Stop() reaches a child system and Stop(false) does not, and that an integer parameter survives a write and a read. They should also check that nextState is empty outside a transition and names the target during a CrossFade with a positive duration. For lines, the two-point example above covers growth, the index base and the origin default. One negative value per setter, plus a negative CrossFade duration, should raise a script error and leave the old value in place. The existing names keep their registrations, so present scripts find everything they use now.

@@ -1,6 +1,7 @@
 // Script glue of the actor utilities, floating numbers, head bars, weapon spin and the engine's
 // animation, particle and line types they use.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using orvel::Transform;
 using ElementPtr = std::shared_ptr<ui::Element>;
 
+// Sizes, counts, rates and durations that scripts write pass through here. The engine's fields
+// take any number, so a value below zero (or NaN, which fails the comparison too) is refused and
+// becomes a script error at the line that wrote it.
+template <class V>
+V NotNegative(V value, const char* name) {
+    if (!(value >= 0)) throw std::invalid_argument(std::string(name) + " must be zero or more");
+    return value;
+}
+
 // Default arguments are not part of a C++ function's type, so a binding cannot see them. This and
 // the following wrappers take optionals instead and repeat the defaults of ActorUtils.h, which
 // must be kept in step. Without an object, the part's model is just removed.
@@ -91,25 +101,75 @@
 
 // Takes a reference, so the null check inside getAnimatorParameters cannot fire from here.
 std::vector<std::string> AnimatorParameterNames(orvel::Animator& a) { return ActorUtils::getAnimatorParameters(&a); }
-// Reports layer 0, as InTransition does; states on other animation layers are not visible through
-// these two.
+// The state readers report layer 0, as InTransition does; states on other animation layers are not
+// visible through them.
 std::string CurrentState(orvel::Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+// Seconds of the current state's clip.
+float CurrentStateLength(orvel::Animator& a) { return a.GetCurrentAnimatorStateInfo(0).length; }
+// Counts whole loops plus the fraction of the running one: 2.25 is a quarter into the third loop.
+float CurrentStateTime(orvel::Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+// The state being blended into; "" while no transition runs.
+std::string NextState(orvel::Animator& a) {
+    return a.IsInTransition(0) ? a.GetNextAnimatorStateInfo(0).name : std::string();
+}
 bool InTransition(orvel::Animator& a) { return a.IsInTransition(0); }
 void SetBool(orvel::Animator& a, const std::string& name, bool v) { a.SetBool(name, v); }
 bool GetBool(orvel::Animator& a, const std::string& name) { return a.GetBool(name); }
 void SetFloat(orvel::Animator& a, const std::string& name, float v) { a.SetFloat(name, v); }
+float GetFloat(orvel::Animator& a, const std::string& name) { return a.GetFloat(name); }
+void SetInteger(orvel::Animator& a, const std::string& name, int v) { a.SetInteger(name, v); }
+int GetInteger(orvel::Animator& a, const std::string& name) { return a.GetInteger(name); }
 void SetTrigger(orvel::Animator& a, const std::string& name) { a.SetTrigger(name); }
+// Takes back a trigger that was set and is no longer wanted.
+void ResetTrigger(orvel::Animator& a, const std::string& name) { a.ResetTrigger(name); }
 void PlayState(orvel::Animator& a, const std::string& name) { a.Play(name); }
-
-void PsPlay(orvel::ParticleSystem& p) { p.Play(true); }
-void PsStop(orvel::ParticleSystem& p) { p.Stop(true); }
+// Blends into the state over `duration` seconds, where PlayState jumps to it.
+void CrossFadeState(orvel::Animator& a, const std::string& name, float duration) {
+    a.CrossFade(name, NotNegative(duration, "duration"));
+}
+
+// Play, Stop and Clear reach the particle systems of the children too, unless a script passes
+// false. The true repeats the default of ParticleSystem.h.
+void PsPlay(orvel::ParticleSystem& p, std::optional<bool> withChildren) { p.Play(withChildren.value_or(true)); }
+// Ends the emission only; the particles already born live out their time.
+void PsStop(orvel::ParticleSystem& p, std::optional<bool> withChildren) { p.Stop(withChildren.value_or(true)); }
+void PsClear(orvel::ParticleSystem& p, std::optional<bool> withChildren) { p.Clear(withChildren.value_or(true)); }
 bool PsPlaying(orvel::ParticleSystem& p) { return p.isPlaying(); }
+// Turns false when the emission ends, while isPlaying holds until the last particle dies.
+bool PsEmitting(orvel::ParticleSystem& p) { return p.isEmitting(); }
 int PsCount(orvel::ParticleSystem& p) { return p.particleCount(); }
+// Seconds since the play began.
+float PsTime(orvel::ParticleSystem& p) { return float(p.time()); }
+// The engine keeps the following settings as double; scripts exchange them as float, like every
+// other fractional number here.
+float PsDuration(orvel::ParticleSystem& p) { return float(p.duration); }
+void SetPsDuration(orvel::ParticleSystem& p, float seconds) { p.duration = NotNegative(seconds, "duration"); }
+float PsStartLifetime(orvel::ParticleSystem& p) { return float(p.startLifetime); }
+void SetPsStartLifetime(orvel::ParticleSystem& p, float seconds) {
+    p.startLifetime = NotNegative(seconds, "startLifetime");
+}
+float PsEmissionRate(orvel::ParticleSystem& p) { return float(p.emissionRate); }
+void SetPsEmissionRate(orvel::ParticleSystem& p, float perSecond) {
+    p.emissionRate = NotNegative(perSecond, "emissionRate");
+}
+int PsMaxParticles(orvel::ParticleSystem& p) { return p.maxParticles; }
+void SetPsMaxParticles(orvel::ParticleSystem& p, int count) { p.maxParticles = NotNegative(count, "maxParticles"); }
 
 int LinePositionCount(orvel::LineRenderer& l) { return l.positionCount(); }
 // The index is passed on without a shift, so scripts use the C++ side's numbering and not Lua's
 // habit of counting from 1.
 orvel::Vector3 LinePosition(orvel::LineRenderer& l, int i) { return l.GetPosition(i); }
+// Counts from 0 as well. An index outside the line is ignored, so a script sets positionCount
+// before it fills in the points.
+void SetLinePosition(orvel::LineRenderer& l, int i, orvel::Vector3 position) { l.SetPosition(i, position); }
+// A larger count adds points at the origin, a smaller one drops points from the end.
+void SetLinePositionCount(orvel::LineRenderer& l, int count) {
+    l.SetPositionCount(NotNegative(count, "positionCount"));
+}
+float LineStartWidth(orvel::LineRenderer& l) { return float(l.startWidth); }
+void SetLineStartWidth(orvel::LineRenderer& l, float width) { l.startWidth = NotNegative(width, "startWidth"); }
+float LineEndWidth(orvel::LineRenderer& l) { return float(l.endWidth); }
+void SetLineEndWidth(orvel::LineRenderer& l, float width) { l.endWidth = NotNegative(width, "endWidth"); }
 
 // totalDuration and playCount are exposed through getters alone, because the effect measures and
 // counts them itself.
@@ -125,25 +185,48 @@
     lua::Class<orvel::Animator>(L, "OrvelEngine.Animator")
         .Base<orvel::Component>()
         .Property<&AnimatorParameterNames>("parameterNames")
+        .Field<&orvel::Animator::speed>("speed")
         .Property<&CurrentState>("currentState")
+        .Property<&CurrentStateLength>("currentStateLength")
+        .Property<&CurrentStateTime>("currentStateNormalizedTime")
+        .Property<&NextState>("nextState")
         .Property<&InTransition>("isInTransition")
         .Method<&SetBool>("SetBool")
         .Method<&GetBool>("GetBool")
         .Method<&SetFloat>("SetFloat")
+        .Method<&GetFloat>("GetFloat")
+        .Method<&SetInteger>("SetInteger")
+        .Method<&GetInteger>("GetInteger")
         .Method<&SetTrigger>("SetTrigger")
-        .Method<&PlayState>("Play");
-    // Play and Stop go through wrappers that fix their argument to true, so scripts call both
-    // without arguments.
+        .Method<&ResetTrigger>("ResetTrigger")
+        .Method<&PlayState>("Play")
+        .Method<&CrossFadeState>("CrossFade");
+    // Play, Stop and Clear can be called without arguments and then include the children. The
+    // settings are written to the component itself, so a change lasts as long as the component
+    // does, also when its object is pooled and used again.
     lua::Class<orvel::ParticleSystem>(L, "OrvelEngine.ParticleSystem")
         .Base<orvel::Component>()
         .Method<&PsPlay>("Play")
         .Method<&PsStop>("Stop")
         .Property<&PsPlaying>("isPlaying")
-        .Property<&PsCount>("particleCount");
+        .Property<&PsCount>("particleCount")
+        .Method<&PsClear>("Clear")
+        .Property<&PsEmitting>("isEmitting")
+        .Property<&PsTime>("time")
+        .Property<&PsDuration, &SetPsDuration>("duration")
+        .Property<&PsStartLifetime, &SetPsStartLifetime>("startLifetime")
+        .Property<&PsEmissionRate, &SetPsEmissionRate>("emissionRate")
+        .Property<&PsMaxParticles, &SetPsMaxParticles>("maxParticles")
+        .Field<&orvel::ParticleSystem::loop>("loop")
+        .Field<&orvel::ParticleSystem::playOnAwake>("playOnAwake");
     lua::Class<orvel::LineRenderer>(L, "OrvelEngine.LineRenderer")
         .Base<orvel::Component>()
-        .Property<&LinePositionCount>("positionCount")
-        .Method<&LinePosition>("GetPosition");
+        .Property<&LinePositionCount, &SetLinePositionCount>("positionCount")
+        .Method<&LinePosition>("GetPosition")
+        .Method<&SetLinePosition>("SetPosition")
+        .Property<&LineStartWidth, &SetLineStartWidth>("startWidth")
+        .Property<&LineEndWidth, &SetLineEndWidth>("endWidth")
+        .Field<&orvel::LineRenderer::useWorldSpace>("useWorldSpace");
 
     // Functions without optional arguments are bound directly, the others through the wrappers
     // above. SetHorse is registered twice under one name, and the type of the second argument
